The host ownership tests only ever pair root with one unprivileged user. A check that treats root specially, or that accepts any unprivileged user as the owner, could pass them. Please cover two unprivileged users against each other: runs on the other's host, a simulator folder owned by the other, semaphore sets left by the other, and lanvora-simhost on the other's folder or existing host. Also check that a refused run leaves existing semaphore sets untouched, including on a host its owner has already used, and that a host handed over completely belongs to its new owner alone.

The fixture knows two machine users, `kRoot` and `kUser`, and `home()` picks between two folders accordingly. Each case in these tables that sets one user against another is therefore root against 65534 or the reverse. The rule under test is wider than that: a simulated host belongs to one machine user, and anybody else is refused. With only two users, one of whom is root, the tests cannot tell that rule apart from narrower ones.

Take a hypothetical ownership check that compares "is the owner root" with "is the runner root". A user's host run by root is refused, root's host run by a user is refused, and a user's host with root's `sim` folder is refused. All three present cases pass, yet uid 1 could run freely on a host of uid 65534. Only a pair of unprivileged users exposes that mistake.

So I want a third user, `kOther`, with uid 1. I prefer it to an arbitrary high number because Linux machines normally have a passwd entry for it, and some of the expected messages name this user through `named()`. If the entry is missing, `named()` falls back to the bare uid. The program probably words it the same way, but I would rather not let a new case depend on that.

The third user needs a working folder like the other two. `SetUp` gives `others_` mode 0755, passes it to uid 1 and checks that it can be reached, exactly as it does for `users_`. `home()` then maps root to `roots_`, 65534 to `users_` and the remaining user to `others_`. `run()` already builds the `setpriv` arguments from any uid, so it needs no change.

In the refusal table, the `sim_folder_roots` flag ties the "foreign simulator folder" situation to root. The same fact can be read from the row itself: when `owner` differs from `maker`, the `sim` folder has been given to `owner`. Dropping the flag lets one row say root and another say uid 1. The old third row keeps its meaning, since maker 65534 and owner 0 still lead to a `chown` of `sim` to root.

Here is a concrete row: maker 65534, runner 1, owner 65534. Today no such row exists, so nothing is asserted about it. With the new row, both command lines must exit with 169, print nothing on standard output, and print that the host belongs to `named(65534)`, which is "nobody (uid 65534)" where the passwd entry is called nobody. For the new folder row, maker and runner are both 65534 and the owner is 1, so the message must name uid 1 instead.

The second weakness is what "changes nothing" means. `snapshot()` walks the files below the host, but System V semaphore sets are not files. A refused run that took and gave back one of the owner's semaphores would leave every file as it was, and the present comparison would stay green. The sets need a record of their own.

`sets_under()` provides it by noting the id, owner, mode and last operation time of each set, then the value and last process of each semaphore. The value alone would be too weak, because a take followed by a give ends where it started. The last process id catches that even when both operations fall within the same second as an earlier one. A key without a set is recorded as "none", so the comparison does not assume that an earlier run left a set behind.

This only says something when the host has keys, and a fresh host may have no `sim/sem_keys` yet. The present test checks refusal only before the owner's run. I move the refusal checks into `expect_refused()` so they can run twice: first on the fresh host, then again after the owner's `Frame_Size` run. The helper reads the key list only if the file exists. The exit code, empty output, exact message, file snapshot and missing `rep.xml` are all still checked there.

For the squatter test, the new row has uid 65534 as maker and uid 1 as squatter, with the identity left as the generator writes it. The child already leaves each set with values 1 and 1000 and mode 0666, so permissions do not stop the run from using it. Ownership must be the reason for the refusal. I also record the sets just before the run and compare them afterwards, because a refused set should be exactly as its owner left it. That comparison applies to the two existing rows as well.

A complete handover deserves its own test. The folder row changes only `sim`, and the outcome there is that even the maker is refused. If the host folder and everything below it go to uid 1, the maker and root must both be refused in uid 1's name, and uid 1 must be able to set `Frame_Size`. I use `lchown` so that a link inside the host changes owner itself rather than its target. The handover happens before any run, since sets made by the former owner would rightly be refused to the new one.

The generator test also runs everything as 65534. Its table gains a `runner` column and a row in which uid 1 points `lanvora-simhost` at an empty folder of uid 65534. The expected text is the same sentence already asserted for root's folder, with `named(kUser)` in it. Both the plain and the `--force` call are covered by the existing inner loop.

An existing host is a different matter from an empty folder, because `--force` means clearing it. I add a test in which uid 1 tries that on a host uid 65534 has used. I do not pin the wording there, because which check speaks first on a non-empty folder still has to be checked. What must hold is that the call fails with some message, that files and sets are the same afterwards, and that the owner's next run succeeds.

I considered creating separate test classes for each pair of users, but the fixture already takes the uid as a parameter, so rows cost less and keep the rule in one place. I also leave root running the generator on a user's folder out of this, since the lines here do not establish what should happen then. The result is a suite in which ownership is tested between peers as well as across the root boundary.

@@ -2,7 +2,8 @@
 // root included, is refused before it touches the host; nothing of another
 // machine user's (files, semaphore sets) is taken as the running user's,
 // whatever the host's identity names; a set is made only under a key the
-// host lists; lanvora-simhost says why it cannot use a folder.
+// host lists; lanvora-simhost says why it cannot use a folder, and leaves
+// another user's host as it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,7 +30,9 @@
 using testsupport::TempDir;
 using testsupport::write_text;
 
-constexpr unsigned kRoot = 0, kUser = 65534;
+// Root and two users without its rights (uid 1: a system user Linux machines
+// normally have a name for).
+constexpr unsigned kRoot = 0, kUser = 65534, kOther = 1;
 const std::string kSetpriv = "/usr/bin/setpriv";
 
 // "NAME (uid N)", as the machine names its user.
@@ -53,8 +56,30 @@
     return seen;
 }
 
-// Runs of the built programs as root or as another user of the machine, on
-// hosts of either, each in a working folder of its runner's own.
+// The semaphore sets under `keys`: whose each is, its last use, and of each
+// semaphore the value and the process that last changed it (a take given
+// back shows there); "none" for a key without a set.
+std::map<int, std::string> sets_under(const std::vector<int>& keys) {
+    std::map<int, std::string> seen;
+    for (int key : keys) {
+        std::string& what = seen[key];
+        const int id = ::semget(static_cast<key_t>(key), 0, 0);
+        struct semid_ds ds {};
+        if (id < 0 || ::semctl(id, 0, IPC_STAT, &ds) != 0) {
+            what = "none";
+            continue;
+        }
+        what = std::to_string(id) + " " + std::to_string(ds.sem_perm.uid) + " " + std::to_string(ds.sem_perm.mode) +
+               " " + std::to_string(ds.sem_otime);
+        for (int n = 0; n < static_cast<int>(ds.sem_nsems); ++n)
+            what += " " + std::to_string(::semctl(id, n, GETVAL)) + " by " + std::to_string(::semctl(id, n, GETPID));
+    }
+    return seen;
+}
+
+// Runs of the built programs as root or as one of two other users of the
+// machine, on hosts of any of them, each in a working folder of its runner's
+// own.
 class HostOwner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +87,13 @@
         if (!fs::exists(kSetpriv)) GTEST_SKIP() << "no setpriv to run as another user";
         if (!e2e::reachable_by_others(testsupport::bin_dir() + "/lanvora"))
             GTEST_SKIP() << "the programs are out of other users' reach";
-        for (const TempDir* d : {&roots_, &users_}) ASSERT_EQ(::chmod(d->path().c_str(), 0755), 0);
-        ASSERT_EQ(::chown(users_.path().c_str(), kUser, kUser), 0);
-        ASSERT_TRUE(e2e::reachable_by_others(users_.file("host")));
-    }
-    const TempDir& home(unsigned uid) const { return uid == kRoot ? roots_ : users_; }
+        for (const TempDir* d : {&roots_, &users_, &others_}) ASSERT_EQ(::chmod(d->path().c_str(), 0755), 0);
+        for (unsigned uid : {kUser, kOther}) {
+            ASSERT_EQ(::chown(home(uid).path().c_str(), uid, uid), 0);
+            ASSERT_TRUE(e2e::reachable_by_others(home(uid).file("host")));
+        }
+    }
+    const TempDir& home(unsigned uid) const { return uid == kRoot ? roots_ : uid == kUser ? users_ : others_; }
     RunResult run(unsigned uid, const std::string& program, const std::vector<std::string>& args,
                   const std::string& sim_root = "") const {
         const std::string path = testsupport::bin_dir() + "/" + program;
@@ -83,41 +110,57 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return root;
     }
-    TempDir roots_, users_;
+    // Runs of `runner` on the host at `root` are refused in the name of
+    // `owner`; the host's files and semaphore sets stay as they were, and no
+    // report is written.
+    void expect_refused(unsigned runner, unsigned owner, const std::string& root) const {
+        const auto before = snapshot(root);
+        // A host no run has used yet may have no list of keys.
+        std::vector<int> keys;
+        if (fs::exists(root + "/sim/sem_keys")) keys = testsupport::host_semaphore_keys(root);
+        const auto sets = sets_under(keys);
+        const std::string refusal =
+            "The simulated host " + root + " belongs to " + named(owner) + ": only that user may run on it.\n";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-n", "1", "Frame_Size", "9000"}, {"-zvqtool", "mode=inventory", "output=rep.xml"}}) {
+            const RunResult r = run(runner, "lanvora", args, root);
+            EXPECT_EQ(r.exit_code, 169) << r.out << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, refusal);
+        }
+        EXPECT_EQ(snapshot(root), before);
+        EXPECT_EQ(sets_under(keys), sets);
+        EXPECT_FALSE(fs::exists(home(runner).file("rep.xml")));
+    }
+    TempDir roots_, users_, others_;
 };
 
 TEST_F(HostOwner, AnotherMachineUsersRunIsRefusedAndChangesNothing) {
     const struct {
         const char* what;
+        // An owner other than the maker has the simulator's folder of the host.
         unsigned maker, runner, owner;
-        bool sim_folder_roots;  // the simulator's folder of the host is root's
     } cases[] = {
-        {"a user's host, run by root", kUser, kRoot, kUser, false},
-        {"root's host, run by a user", kRoot, kUser, kRoot, false},
-        {"a user's host whose simulator folder is root's", kUser, kUser, kRoot, true},
+        {"a user's host, run by root", kUser, kRoot, kUser},
+        {"root's host, run by a user", kRoot, kUser, kRoot},
+        {"a user's host, run by another user", kUser, kOther, kUser},
+        {"a user's host whose simulator folder is root's", kUser, kUser, kRoot},
+        {"a user's host whose simulator folder is another user's", kUser, kUser, kOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string root = make_host(c.maker);
-        if (c.sim_folder_roots) {
-            ASSERT_EQ(::chown((root + "/sim").c_str(), kRoot, kRoot), 0);
-        }
-        const auto before = snapshot(root);
-        const std::string refusal =
-            "The simulated host " + root + " belongs to " + named(c.owner) + ": only that user may run on it.\n";
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-n", "1", "Frame_Size", "9000"}, {"-zvqtool", "mode=inventory", "output=rep.xml"}}) {
-            const RunResult r = run(c.runner, "lanvora", args, root);
-            EXPECT_EQ(r.exit_code, 169) << r.out << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, refusal);
-        }
-        EXPECT_EQ(snapshot(root), before);
-        EXPECT_FALSE(fs::exists(home(c.runner).file("rep.xml")));
-        if (!c.sim_folder_roots) {
-            // Its owner uses it as before.
+        const bool sim_folder_given = c.owner != c.maker;
+        if (sim_folder_given) {
+            ASSERT_EQ(::chown((root + "/sim").c_str(), c.owner, c.owner), 0);
+        }
+        expect_refused(c.runner, c.owner, root);
+        if (!sim_folder_given) {
+            // Its owner uses it as before; what his run leaves, semaphore
+            // sets included, is not the other's to touch either.
             const RunResult mine = run(c.maker, "lanvora", {"-n", "1", "Frame_Size", "9000"}, root);
             EXPECT_EQ(mine.exit_code, 0) << mine.out << mine.err;
+            expect_refused(c.runner, c.owner, root);
         }
         testsupport::remove_host_semaphores(root);
         fs::remove_all(root);
@@ -143,8 +186,9 @@
 }
 
 // A set another machine user left under the host's key, open to all and
-// free, is refused, whether the host's identity names that user or root
-// made it on a host whose simulated user is root.
+// free, is refused and stays as it was left, whether the host's identity
+// names that user, or root or a third user made it on a host whose simulated
+// user is root.
 TEST_F(HostOwner, AnotherMachineUsersSetIsNotTakenAsTheHosts) {
     const struct {
         const char* what;
@@ -153,6 +197,7 @@
     } cases[] = {
         {"the identity names the set's owner", kRoot, kUser, "uid=65534\neuid=65534\negid=65534\n"},
         {"root's set, the simulated user root", kUser, kRoot, ""},
+        {"a third user's set, the simulated user root", kUser, kOther, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,36 +226,78 @@
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto left = sets_under(keys);
         const RunResult r = run(c.maker, "lanvora", {"-i"}, root);
         EXPECT_NE(r.exit_code, 0);
         EXPECT_EQ(testsupport::count_of(r.err, "was made by another user or has the wrong shape"), 1) << r.out << r.err;
+        EXPECT_EQ(sets_under(keys), left);
         testsupport::remove_host_semaphores(root);
         fs::remove_all(root);
     }
 }
 
 TEST_F(HostOwner, TheHostWriterSaysWhyItCannotUseAFolder) {
-    const std::string unreadable = users_.file("unreadable"), roots = roots_.file("roots");
+    const std::string unreadable = users_.file("unreadable"), roots = roots_.file("roots"),
+                      users = users_.file("users");
     fs::create_directory(unreadable);
     ASSERT_EQ(::chown(unreadable.c_str(), kUser, kUser), 0);
     ASSERT_EQ(::chmod(unreadable.c_str(), 0300), 0);
     fs::create_directory(roots);
+    fs::create_directory(users);
+    ASSERT_EQ(::chown(users.c_str(), kUser, kUser), 0);
     const struct {
+        unsigned runner;
         std::string folder, said;
     } cases[] = {
-        {unreadable, "cannot read " + unreadable + ": Permission denied"},
-        {roots, roots + " belongs to " + named(kRoot) + ": only that user may write a host there"},
+        {kUser, unreadable, "cannot read " + unreadable + ": Permission denied"},
+        {kUser, roots, roots + " belongs to " + named(kRoot) + ": only that user may write a host there"},
+        {kOther, users, users + " belongs to " + named(kUser) + ": only that user may write a host there"},
     };
     for (const auto& c : cases) {
         for (const char* force : {"", "--force"}) {
             std::vector<std::string> args = {"--adapters", "r4v", c.folder};
             if (*force) args.insert(args.begin(), force);
-            const RunResult r = run(kUser, "lanvora-simhost", args);
+            const RunResult r = run(c.runner, "lanvora-simhost", args);
             EXPECT_EQ(r.exit_code, 1) << c.folder;
             EXPECT_EQ(r.err, "lanvora-simhost: " + c.said + "\n");
         }
         EXPECT_TRUE(fs::is_empty(c.folder));
     }
+}
+
+// A host given whole to another user is his: its maker and root are refused
+// in his name, and he runs on it.
+TEST_F(HostOwner, AHostGivenAwayIsItsNewOwnersAlone) {
+    const std::string root = make_host(kUser);
+    ASSERT_EQ(::lchown(root.c_str(), kOther, kOther), 0);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        ASSERT_EQ(::lchown(e.path().c_str(), kOther, kOther), 0) << e.path().string();
+    for (unsigned runner : {kUser, kRoot}) {
+        SCOPED_TRACE(named(runner));
+        expect_refused(runner, kOther, root);
+    }
+    const RunResult his = run(kOther, "lanvora", {"-n", "1", "Frame_Size", "9000"}, root);
+    EXPECT_EQ(his.exit_code, 0) << his.out << his.err;
+    testsupport::remove_host_semaphores(root);
+}
+
+// --force clears a host of the caller's own, not another user's: files and
+// semaphore sets stay, and the owner goes on using it.
+TEST_F(HostOwner, AnotherUsersHostOutlivesAForcedRewrite) {
+    const std::string root = make_host(kUser);
+    ASSERT_EQ(run(kUser, "lanvora", {"-i"}, root).exit_code, 0);
+    const std::vector<int> keys = testsupport::host_semaphore_keys(root);
+    ASSERT_FALSE(keys.empty());
+    const auto before = snapshot(root);
+    const auto sets = sets_under(keys);
+    const RunResult r = run(kOther, "lanvora-simhost", {"--force", "--adapters", "r4v", root});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(sets_under(keys), sets);
+    const RunResult mine = run(kUser, "lanvora", {"-i"}, root);
+    EXPECT_EQ(mine.exit_code, 0) << mine.out << mine.err;
+    testsupport::remove_host_semaphores(root);
 }
 
 // A host whose list of keys cannot take one more gets no set under that key
